The tests for the image string writers and for writing at the image's own cursor look at a few chosen cells and cursor fields. A character or attribute that lands in some other cell can go unnoticed. These tests should fail when any byte of the image differs from what is expected, including after a string is cut off at the last cell and after the image's cursor and attribute are set. They should also pin down that writing at a cursor that already stands past the last cell changes nothing. The existing checks stay.

The string tests check the image by sampling it. After `WriteStrToImage(Image, 78, 50, 7, "abcdef")`, the test reads the character in cell (80, 50), `CursorX` and `CursorY`, and then goes on to the next call. It does not look at cells (78, 50) and (79, 50), at the attribute of any of the three cells, or at `CursorA`. The rest of the image is not examined either, so the test says nothing about where the dropped "def" may have gone.

That matters most in exactly this test, because its subject is a string that runs off the end of the image. Suppose a faulty writer wraps "def" round to the first cells of row 1 but still leaves `CursorX` at 81 and `CursorY` at 50. Under the present checks, cell (80, 50) holds 'c', both cursor values match, and the test passes. With a comparison of the whole image, cell (1, 1) holds 'd' where the expected image holds 0, and the test fails.

`SameBytes` already compares two whole `TConsoleImageRec` values with `memcmp`, so what I need is a convenient way to build the expected image. Sampling more cells by hand would be longer and would still leave most of the image unread. I prefer two small helpers: `PutCells` lays a string into consecutive cells in one attribute, and `SetCursor` fills the three cursor fields. I keep the single-cell checks next to the new comparison, because a failing `SameBytes` only reports false, while a failing `EXPECT_EQ` shows which value is wrong.

The expected image must not come from the code under test. I could fill it with `WriteCharToImage` in a loop, but then a mistake shared by the writers could appear on both sides and cancel out. `PutCells` therefore steps by column and row: after column 80 it goes to column 1 of the next row. It has no bounds check, so each caller must pass a string that fits. For the cut-off case I pass it "abc", which ends exactly at (80, 50). It steps its own copies of X and Y past the end after the last character but does not touch a cell there.

The call with `INT32_MAX - 1` needs a second comparison against the same expected image. At present that step checks only that `CursorX` is still 81, so a writer that changed `CursorY` or `CursorA` without writing a cell would pass. The call uses row 1 while the cursor row is 50, so a stray `CursorY` would show, but its attribute is 7, the same as in the call before. I change that attribute to 0x2E so that a stray `CursorA` would show as well.

The same test leaves the cursor in a useful place. With `CursorX` at 81 and `CursorY` at 50, the cursor stands one past the last cell, which is cell number (50 - 1) * 80 + 81 = 4001. `ImageWriteChar` and `ImageWriteStr` start from that cursor, so both should leave the image as it is. This is the natural follow-up for code that keeps writing after a string was cut off, and I compare the whole image after the two calls.

In the cursor test, `ImageGotoXY(Image, 79, 3)` and `ImageTextAttr(Image, 0x5A)` are followed by a check of `CursorA` alone. I compare the image at that point with a zeroed one whose cursor fields are 79, 3 and 0x5A, which shows that neither call touches a cell. The same expected image then receives "a" in 0x12 at (79, 3) and "bcd" in 0x13 from (80, 3), with the cursor at 83, 3 and 0x13. The attributes of all four cells are now covered.

The long string test gets the same treatment: "ABCDEFGHIJ" from (78, 5) in 0x4F, with the cursor at 88, 5 and 0x4F. One limit remains in all of these comparisons. The images start zeroed, so a stray write of zero to an untouched byte still goes unseen. I accept that, because the faults I care about here are misplaced characters and attributes, and those are not zero in these inputs.

@@ -26,6 +26,26 @@
 
 bool SameBytes(const TConsoleImageRec& A, const TConsoleImageRec& B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Lays S into the cells of an expected image from (X, Y) on, in Attr. It steps by column and row
+// rather than by cell number, so that it does not repeat a mistake of the writers. The caller
+// keeps all of S within the 50 rows.
+void PutCells(TConsoleImageRec& Image, int X, int Y, uint8_t Attr, const std::string& S) {
+  for (const char Ch : S) {
+    CellAt(Image.Data, X, Y) = {Attr, Ch};
+    if (++X > ScreenColumns) {
+      X = 1;
+      ++Y;
+    }
+  }
+}
+
+// Sets the three cursor fields of an expected image.
+void SetCursor(TConsoleImageRec& Image, uint8_t X, uint8_t Y, uint8_t Attr) {
+  Image.CursorX = X;
+  Image.CursorY = Y;
+  Image.CursorA = Attr;
 }
 
 struct CellPlace {
@@ -87,6 +107,11 @@
   EXPECT_EQ(Image.CursorX, 88);  // column 87 was the last
   EXPECT_EQ(Image.CursorY, 5);
   EXPECT_EQ(Image.CursorA, 0x4F);
+  // The ten cells and the cursor are all that changed.
+  TConsoleImageRec Expected = ZeroedImage();
+  PutCells(Expected, 78, 5, 0x4F, "ABCDEFGHIJ");
+  SetCursor(Expected, 88, 5, 0x4F);
+  EXPECT_TRUE(SameBytes(Image, Expected));
 }
 
 TEST(ImageWriters, ShouldStopAStringAtTheLastCell) {
@@ -97,9 +122,19 @@
   EXPECT_EQ(CellAt(Image.Data, 80, 50).Ch, 'c');
   EXPECT_EQ(Image.CursorX, 81);
   EXPECT_EQ(Image.CursorY, 50);
-  TOutputLinux::WriteStrToImage(Image, INT32_MAX - 1, 1, 7, "abcdef");  // nothing, no overflow
+  // "def" went nowhere else in the image.
+  TConsoleImageRec Expected = ZeroedImage();
+  PutCells(Expected, 78, 50, 7, "abc");
+  SetCursor(Expected, 81, 50, 7);
+  EXPECT_TRUE(SameBytes(Image, Expected));
+  TOutputLinux::WriteStrToImage(Image, INT32_MAX - 1, 1, 0x2E, "abcdef");  // nothing, no overflow
   // No cell was written, so the cursor keeps the 81 from the call before.
   EXPECT_EQ(Image.CursorX, 81);
+  EXPECT_TRUE(SameBytes(Image, Expected));
+  // The image's own cursor stands on cell number 4001, so writing there changes nothing either.
+  TOutputLinux::ImageWriteChar(Image, 0x2E, 'g');
+  TOutputLinux::ImageWriteStr(Image, 0x2E, "hi");
+  EXPECT_TRUE(SameBytes(Image, Expected));
 }
 
 TEST(ImageWriters, ShouldLeaveTheImageAloneForAnEmptyString) {
@@ -121,6 +156,9 @@
   TOutputLinux::ImageGotoXY(Image, 79, 3);
   TOutputLinux::ImageTextAttr(Image, 0x5A);
   EXPECT_EQ(Image.CursorA, 0x5A);
+  TConsoleImageRec Expected = ZeroedImage();
+  SetCursor(Expected, 79, 3, 0x5A);
+  EXPECT_TRUE(SameBytes(Image, Expected));  // no cell yet
   TOutputLinux::ImageWriteChar(Image, 0x12, 'a');
   TOutputLinux::ImageWriteStr(Image, 0x13, "bcd");
   EXPECT_EQ(CellAt(Image.Data, 79, 3).Ch, 'a');
@@ -134,6 +172,10 @@
   EXPECT_EQ(Image.CursorX, 83);
   EXPECT_EQ(Image.CursorY, 3);
   EXPECT_EQ(Image.CursorA, 0x13);
+  PutCells(Expected, 79, 3, 0x12, "a");
+  PutCells(Expected, 80, 3, 0x13, "bcd");
+  SetCursor(Expected, 83, 3, 0x13);
+  EXPECT_TRUE(SameBytes(Image, Expected));
 }
 
 TEST(ImageWriters, ShouldCopyAllBytes) {
